When a parameterised case of the connection speed or parcel shape tests fails, GoogleTest describes its parameter as a run of raw bytes. The report should state the case's inputs and expected result readably, and for parcel shapes also the mesh actually taken, so a failure can be understood without decoding memory.

SpeedCase and MeshCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their memory when it reports GetParam(). Take a speed case with base speed 2, both levels at 3 and an expected speed of 4. On a usual little-endian machine it appears as a 16-byte object, <00-00 00-40 03-00 00-00 03-00 00-00 00-00 80-40>. The parcel shape check has a second weakness: it compares two PackageMesh values, and a scoped enum has no readable form of its own there. Depending on the GoogleTest version, the actual mesh is probably shown as bytes too.

I give each struct a PrintTo overload right after its definition, in the same namespace, because GoogleTest finds it by argument-dependent lookup. The speed case above then reads "base speed 2, west level 3, east level 3, expected speed 4". A destination parcel with index 2 and PackageMesh::Pyramid expected reads "Destination parcel, mesh index 2, expected mesh 3". Streaming the inputs onto each assertion would also work, but it would leave GoogleTest's own GetParam() line as bytes.

The origin goes through EnumName, which already serves ConnectedStationType. PackageMesh has no such name table, so I print its number, which its declaration spells out for each value. A switch in the test would repeat that enum and need updating with it. I also avoid a PrintTo for PackageMesh itself: it would have to live in the drovenne namespace, where another test file could define its own and clash. Instead, the shape check keeps the returned mesh in a local variable and streams its number as a message, so a wrong Ruby adds "took mesh 2".

The shape comparison still checks the same call against the same expected value, so this changes what a failure says and not which cases pass. No new test is needed, since the text matters only in a failure report or a test listing. One thing still has to be checked: if the build registers tests through CMake's gtest_discover_tests, the printed parameter can become part of the registered test name. For that reason I keep the texts to plain words, numbers and commas.

@@ -39,6 +39,14 @@
     int eastLevel;
     float expected;
 };
+
+// GoogleTest looks PrintTo up by the type of the parameter; without it a failing case is described
+// by its raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os)
+{
+    *os << "base speed " << c.baseSpeed << ", west level " << c.westLevel << ", east level " << c.eastLevel
+        << ", expected speed " << c.expected;
+}
 
 // The parameter comes in through WithParamInterface, as TestWithParam would bring a second
 // testing::Test base beside the one from Connections.
@@ -276,11 +284,20 @@
     PackageMesh expected;
 };
 
+// PackageMesh has no name table, so meshes are shown by number.
+void PrintTo(const MeshCase& c, std::ostream* os)
+{
+    *os << EnumName(c.origin) << " parcel, mesh index " << c.meshIndex << ", expected mesh "
+        << static_cast<int>(c.expected);
+}
+
 class ParcelShape : public ::testing::TestWithParam<MeshCase> { };
 
 TEST_P(ParcelShape, WarehouseParcelsAndUnknownKindsTakeTheWarehouseShape)
 {
-    EXPECT_EQ(Package::GetPackageMesh(GetParam().origin, GetParam().meshIndex), GetParam().expected);
+    const MeshCase c = GetParam();
+    const PackageMesh mesh = Package::GetPackageMesh(c.origin, c.meshIndex);
+    EXPECT_EQ(mesh, c.expected) << "took mesh " << static_cast<int>(mesh);
 }
 
 // A warehouse parcel ignores the index: 2 would mean Pyramid for a destination. For destinations 0
